The whole-text drill tests leave gaps. The recitation scale is checked at only a few scores, and the whole-chart case starts in the state it expects. Follow-up calls are read from a list that may be empty.

Please cover both sides of each recitation threshold, further partial selections, and a whole-chart play after a partial one. Also cover restarting a recitation, starting past an unreadable first sentence or at the last one, take length following the model, panel 7's reading-mode toggle, and notifications from another window. Keep every existing check. A missing voice call should fail as a comparison.

The scripted voice in this fixture writes each play, record, replay and segment-setting request into calls_, and half of the tests then compare calls_.back() with the expected text. If the drill asks for nothing, calls_ is empty and back() is undefined behaviour. The likely result is a crash of the test binary, when what I want is one failed comparison. A small accessor that gives "none" for an empty list turns that situation into a readable mismatch, so I use it wherever the present lines call calls_.back().

The score table is the next weak spot. Its comment describes the recitation scale as 2 points, 2 more for each of 50 to 90 passed, and a further 2 for each of 60 to 90 when both texts are hidden. The present rows for panel 8 use the scores 50, 51, 61, 91 and -1. They fix the lower edge on both sides, but they say little about 70, 80 and 90.

Take a score of 70 with both texts shown. It has passed 50 and 60 but not 70, so it earns 2 plus 4, which is 6 points, and a score of 71 earns 8. A program that counted 70 as passed would give 8 at 70, and no present row would notice. With rows at 70 and 71 the comparison fails at once. The same holds for 80 against 81, which give 8 and 10, and for 90 against 91, which give 10 and 12.

The hidden-text bonus is tested today only at 91, where all four steps apply and the total is 20. I add 61, 71 and 81 with both texts hidden, which give 8, 12 and 16, so each step is seen arriving separately. One more row hides only the Chinese at 91 and stays at 12, because the bonus needs both texts hidden. I leave out hidden-text rows exactly on a threshold, since the rows with the texts shown already settle how "passed" is read.

Panel 7 gets two rows. A score of 91 still earns 4, which shows that its scale has a single step above 70. A score of 71 with the lead-in and the English shown earns 2, which matches the existing lead-in row where the English is hidden.

More rows mean more points collected on one study block, and the loop measures the difference before and after each take. The setup gives the block a MaxPoints of 10000, which probably acts as a ceiling, and each point is multiplied by a weight that depends on the lesson. I therefore set Points back to 0 at the start of each case, so that a row cannot depend on how many rows precede it. The trace line also needs the switches, because several rows now share a panel and a score.

The play picture test has a check that proves less than it appears to. PlayState is set to 0 before the loop, and the first case selects the whole chart and expects step 0. If the whole-chart play left the state alone, that case would still pass. The same case after a partial selection starts from step 5, so reaching 0 requires the drill to resume as the test's own comment says.

The further selections in that table have exact values. The whole chart is 44 times 44, which is 1936, and the item runs from 100000 to 144000. A selection from 968 to 1452 is the half to three quarters stretch, so it plays 122000..133000. A selection from 968 to the end plays 122000..144000 and must still count as partial, although it reaches the chart's right edge. I clear calls_ before each play so that an old request cannot satisfy a comparison.

Panel 7 arms the take for as long as the model took on the chart, yet every sentence in the present run plays the same 2048 samples. A fixed length of 3872 bytes would pass. A separate test plays 2048 samples for one sentence and 4096 for the next, and derives each expected length from the points then on panel 7's chart, at 88 bytes per interval. It also requires the second chart to hold more points than the first. The existing run keeps its literal figure.

The starting point of a run also deserves checks. TDrill documents ReadableSentenceFrom as the first readable sentence from n on, and StartWholeTextAt as returning false when there is none. The existing test that makes every entry unreadable does so with FirstItem1 set to 0, so I use the same switch on single sentences. With only the first sentence unreadable, Start should begin at sentence 2 in both panels. With only the last one unreadable, a start there should return false and ask the voice for nothing. A readable last sentence should start normally, and panel 7's run should then end with that one take.

For recitation I also walk the whole lesson, because today only the step from the first take to the second is compared. Each sentence n must arm segment 200 + n for its own length and log its score under panel 8. A second Start in the middle of the run must go back to segment 201. I do not assert how the recitation finishes after its last take, because the expectations near these lines do not establish it. For panel 7's reading-mode toggle, TDrill says that the run stops first, so I check that together with the switch changing and changing back.

The drill is also documented to count notifications only from its two windows, but the fixture sends nothing from anywhere else. I introduce a third window value and let played blocks, a play end, a take start and a take end arrive from it. A block of 2048 samples from that window must not lengthen the armed take, which stays at 44 * 88, and its take end must log nothing. The chart test gets the same treatment for played blocks, and for a captured block while CaptureMode is 2. I check the drill's visible state and do not use the return value of Send, because how the pane combines that result still has to be checked.

I considered splitting the tables into value-parameterised tests, so that each row would get a fresh pane. That would lose something real, because the current loops also start one run on top of another and move from panel 7 to panel 8 without a stop. Keeping the loops and resetting only what distorts a measurement preserves that coverage. The few helpers I need stay inside the fixture, and the new tests use the fixture's existing voice and notification calls, so nothing outside this test code has to change.

@@ -28,6 +28,7 @@
 using bookpane::TDrill;
 
 constexpr uintptr_t kPlayer = 0x61, kRecorder = 0x62;
+constexpr uintptr_t kStranger = 0x63;  // neither of the drill's windows
 
 class WholeText : public bookpane_test::TPaneBookTest {
  protected:
@@ -70,6 +71,8 @@
     d.HomeworkIdle = [&] { ++homeworkIdle_; };
   }
   static std::string Range(int32_t a, int32_t b) { return std::to_string(a) + ".." + std::to_string(b); }
+  // What the drill asked of the voice engine last; "none" when it asked nothing.
+  std::string LastCall() const { return calls_.empty() ? "none" : calls_.back(); }
   std::string Sentence(int32_t n) {
     std::string range = "none";
     book_->Enter([&] {
@@ -97,13 +100,46 @@
     recState_ = 2;
     Send(bookpane::kMsgRecordEnded, kRecorder);
   }
+  // The armed take begins and ends.
+  void RunTake() {
+    Send(bookpane::kMsgRecordStarted, kRecorder);
+    TakeEnds();
+  }
+  // Opens panel 7 or 8 and clicks its Start.
+  void StartPanel(uint8_t panel) {
+    Panel(panel);
+    TDrill& d = book_->Drill();
+    book_->Enter([&] {
+      if (panel == 7) {
+        d.ImgStart_7Click();
+      } else {
+        d.ImgStart_8Click();
+      }
+    });
+  }
+  // A run of panel 7 or 8 started at sentence n, as a click on its text starts it.
+  bool StartAt(uint8_t panel, int32_t n) {
+    Panel(panel);
+    bool started = false;
+    book_->Enter([&] { started = book_->Drill().StartWholeTextAt(panel, n); });
+    return started;
+  }
+  int32_t ReadableFrom(int32_t n) {
+    int32_t found = 0;
+    book_->Enter([&] { found = book_->Drill().ReadableSentenceFrom(n); });
+    return found;
+  }
+  // Sentence n can no longer be read.
+  void MakeUnreadable(int32_t n) {
+    book_->Enter([&] { vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)].FirstItem1 = 0; });
+  }
   // One played block of n samples at full scale.
-  void PlayBlock(size_t n) {
+  void PlayBlock(size_t n, uintptr_t window = kPlayer) {
     std::vector<int16_t> samples(n, 12000);
     audio::TWaveHdr h{};
     h.lpData = reinterpret_cast<char*>(samples.data());
     h.dwBufferLength = static_cast<uint32_t>(n * 2);
-    Send(bookpane::kMsgBlockPlayed, kPlayer, reinterpret_cast<intptr_t>(&h));
+    Send(bookpane::kMsgBlockPlayed, window, reinterpret_cast<intptr_t>(&h));
   }
   int32_t Points() {
     int32_t p = 0;
@@ -131,10 +167,10 @@
   EXPECT_TRUE(d.Timer7Enabled());
   for (int32_t n = 1; n <= count_; ++n) {
     ASSERT_EQ(d.CurrentSentence, n);
-    EXPECT_EQ(calls_.back(), "sound " + Sentence(n));
+    EXPECT_EQ(LastCall(), "sound " + Sentence(n));
     PlayBlock(2048);  // 2048 samples: 11 groups of four points and the first
     Send(bookpane::kMsgPlayDone);
-    EXPECT_EQ(calls_.back(), "arm " + std::to_string(100 + n) + " " + std::to_string(45 * 88 - 88));
+    EXPECT_EQ(LastCall(), "arm " + std::to_string(100 + n) + " " + std::to_string(45 * 88 - 88));
     EXPECT_EQ(d.CaptureMode, 1);
     Send(bookpane::kMsgRecordStarted, kRecorder);
     EXPECT_EQ(Step(), 3);
@@ -165,12 +201,30 @@
       {7, 71, false, true, true, 2, 71},   {7, -2, true, true, false, 0, -1},  {8, 50, true, true, false, 2, 50},
       {8, 51, true, true, false, 4, 51},   {8, 91, true, true, false, 12, 91}, {8, 91, false, false, false, 20, 91},
       {8, 61, false, true, false, 6, 61},  {8, -1, true, true, false, 0, -1},
+      // Reading has one step only, and the lead-in takes it away with the English shown too.
+      {7, 91, true, true, false, 4, 91},
+      {7, 71, true, true, true, 2, 71},
+      // Recitation's other steps from both sides: a step counts once it is passed.
+      {8, 60, true, true, false, 4, 60},
+      {8, 70, true, true, false, 6, 70},
+      {8, 71, true, true, false, 8, 71},
+      {8, 80, true, true, false, 8, 80},
+      {8, 81, true, true, false, 10, 81},
+      {8, 90, true, true, false, 10, 90},
+      // Both texts hidden, step by step; one hidden text alone adds nothing.
+      {8, 61, false, false, false, 8, 61},
+      {8, 71, false, false, false, 12, 71},
+      {8, 81, false, false, false, 16, 81},
+      {8, 91, true, false, false, 12, 91},
   };
   TDrill& d = book_->Drill();
   int32_t weight = 0;
   book_->Enter([&] { weight = vizu::LessonProgressStep(vizu::LessonState().BokInfos->GetLesson(1).SentenceCount); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.panel) + " " + std::to_string(c.score));
+    SCOPED_TRACE(std::to_string(c.panel) + " " + std::to_string(c.score) + (c.english ? " english" : "") +
+                 (c.chinese ? " chinese" : "") + (c.leadIn ? " lead-in" : ""));
+    // Every case books onto an empty block, however many came before it.
+    book_->Enter([&] { vizu::LessonState().BokInfos->GetStudyBlock(1).Points = 0; });
     Panel(c.panel);
     d.Switches.ShowEnglish = c.english;
     d.Switches.ShowChinese = c.chinese;
@@ -186,7 +240,7 @@
     EXPECT_EQ(usage_.front(), (std::pair<int32_t, int32_t>{c.panel, c.logged}));
     // Recitation goes on at the next sentence, armed for its length.
     if (c.panel == 8) {
-      EXPECT_EQ(calls_.back(), "arm 202 " + std::to_string(SentenceLength(2)));
+      EXPECT_EQ(LastCall(), "arm 202 " + std::to_string(SentenceLength(2)));
     }
   }
 }
@@ -206,7 +260,7 @@
   book_->Enter([&] { d.ImgPlayUserWav_7Click(); });
   EXPECT_DOUBLE_EQ(chart.InitialAxisMax, 2 * seconds);
   EXPECT_EQ(Step(), 6);
-  EXPECT_EQ(calls_.back(), "replay 101");
+  EXPECT_EQ(LastCall(), "replay 101");
 }
 
 // Compare: the model, then the learner's take, then the next model, to the end.
@@ -226,15 +280,142 @@
   EXPECT_EQ(homeworkIdle_, 1);
 }
 
+// The take after a longer model is armed for longer: 88 bytes for each step between
+// the points the model left on the chart.
+TEST_F(WholeText, PanelSevensTakeIsArmedForTheLengthOfItsOwnModel) {
+  TDrill& d = book_->Drill();
+  vizu::TWavChartState& chart = book_->Chrome().WavChartState(7);
+  StartPanel(7);
+  size_t shorter = 1;
+  for (size_t samples : {size_t{2048}, size_t{4096}}) {
+    SCOPED_TRACE(samples);
+    const int32_t n = d.CurrentSentence;
+    PlayBlock(samples);
+    const size_t points = vizu::GetWavChartSeries(chart)->size();
+    ASSERT_GT(points, shorter);
+    Send(bookpane::kMsgPlayDone);
+    EXPECT_EQ(LastCall(), "arm " + std::to_string(100 + n) + " " + std::to_string((points - 1) * 88));
+    RunTake();
+    shorter = points;
+  }
+}
+
+// Recitation goes through the text by itself: each sentence's own take, armed for the
+// sentence's length and logged with its score.
+TEST_F(WholeText, PanelEightArmsTheTakeOfEverySentenceInTurn) {
+  TDrill& d = book_->Drill();
+  StartPanel(8);
+  for (int32_t n = 1; n <= count_; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(d.CurrentSentence, n);
+    EXPECT_EQ(LastCall(), "arm " + std::to_string(200 + n) + " " + std::to_string(SentenceLength(n)));
+    usage_.clear();
+    score_ = 50 + n % 50;
+    RunTake();
+    ASSERT_FALSE(usage_.empty());
+    EXPECT_EQ(usage_.front(), (std::pair<int32_t, int32_t>{8, score_}));
+  }
+}
+
+// Start during a recitation begins it again.
+TEST_F(WholeText, StartDuringARecitationGoesBackToTheFirstSentence) {
+  TDrill& d = book_->Drill();
+  StartPanel(8);
+  RunTake();
+  ASSERT_EQ(LastCall(), "arm 202 " + std::to_string(SentenceLength(2)));
+  StartPanel(8);
+  EXPECT_EQ(d.Running, 1);
+  EXPECT_EQ(d.CurrentSentence, 1);
+  EXPECT_EQ(LastCall(), "arm 201 " + std::to_string(SentenceLength(1)));
+}
+
+// Start passes over a first sentence that cannot be read.
+TEST_F(WholeText, StartBeginsAtTheFirstReadableSentence) {
+  TDrill& d = book_->Drill();
+  MakeUnreadable(1);
+  EXPECT_EQ(ReadableFrom(1), 2);
+  StartPanel(7);
+  EXPECT_EQ(d.CurrentSentence, 2);
+  EXPECT_EQ(LastCall(), "sound " + Sentence(2));
+  StartPanel(8);
+  EXPECT_EQ(d.CurrentSentence, 2);
+  EXPECT_EQ(LastCall(), "arm 202 " + std::to_string(SentenceLength(2)));
+}
+
+// A run started at the last sentence has that one only: reading ends with its take.
+TEST_F(WholeText, ARunStartedAtTheLastSentenceBeginsThere) {
+  TDrill& d = book_->Drill();
+  ASSERT_TRUE(StartAt(7, count_));
+  EXPECT_EQ(d.Running, 1);
+  EXPECT_EQ(d.CurrentSentence, count_);
+  EXPECT_EQ(LastCall(), "sound " + Sentence(count_));
+  PlayBlock(2048);
+  Send(bookpane::kMsgPlayDone);
+  RunTake();
+  EXPECT_EQ(d.Running, 0);
+  EXPECT_EQ(Step(), 10);
+  ASSERT_TRUE(StartAt(8, count_));
+  EXPECT_EQ(d.Running, 1);
+  EXPECT_EQ(LastCall(), "arm " + std::to_string(200 + count_) + " " + std::to_string(SentenceLength(count_)));
+}
+
+// Nothing readable from the chosen sentence on: no run starts, whatever lies before it.
+TEST_F(WholeText, ARunDoesNotStartWhereNothingReadableFollows) {
+  MakeUnreadable(count_);
+  EXPECT_GT(ReadableFrom(count_), count_);
+  for (int panel : {7, 8}) {
+    EXPECT_FALSE(StartAt(static_cast<uint8_t>(panel), count_));
+    EXPECT_EQ(book_->Drill().Running, 0);
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The drill hears its own player and recorder only: another window's notifications
+// neither move the run on nor lengthen or book its take.
+TEST_F(WholeText, NotificationsOfAnotherWindowLeaveTheRunAlone) {
+  TDrill& d = book_->Drill();
+  StartPanel(7);
+  PlayBlock(2048);
+  const std::vector<std::string> asked = calls_;
+  PlayBlock(2048, kStranger);
+  Send(bookpane::kMsgPlayDone, kStranger);
+  Send(bookpane::kMsgRecordStarted, kStranger);
+  EXPECT_EQ(calls_, asked);
+  EXPECT_EQ(Step(), 1);
+  Send(bookpane::kMsgPlayDone);
+  EXPECT_EQ(LastCall(), "arm 101 " + std::to_string(44 * 88));
+  Send(bookpane::kMsgRecordStarted, kRecorder);
+  usage_.clear();
+  recState_ = 2;
+  Send(bookpane::kMsgRecordEnded, kStranger);
+  EXPECT_TRUE(usage_.empty());
+  EXPECT_EQ(d.CurrentSentence, 1);
+  EXPECT_EQ(Step(), 3);
+  TakeEnds();
+  ASSERT_FALSE(usage_.empty());
+  EXPECT_EQ(usage_.front(), (std::pair<int32_t, int32_t>{7, 80}));
+  EXPECT_EQ(d.CurrentSentence, 2);
+}
+
+// Panel 7's reading-mode toggle stops the run first, as panel 8's does.
+TEST_F(WholeText, PanelSevensReadingModeToggleStopsTheRun) {
+  TDrill& d = book_->Drill();
+  const bool before = d.Switches.ReadingMode7 != 0;
+  StartPanel(7);
+  ASSERT_EQ(d.Running, 1);
+  book_->Enter([&] { d.Vek_Reading_Mode_7Click(); });
+  EXPECT_EQ(d.Running, 0);
+  EXPECT_EQ(d.Switches.ReadingMode7 != 0, !before);
+  book_->Enter([&] { d.Vek_Reading_Mode_7Click(); });
+  EXPECT_EQ(d.Switches.ReadingMode7 != 0, before);
+}
+
 // A lesson without a sentence that has both English text and audio: the buttons do nothing.
 TEST_F(WholeText, WithoutAReadableSentenceStartDoesNothing) {
-  book_->Enter([&] {
-    for (int32_t n = 1; n <= count_; ++n) vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)].FirstItem1 = 0;
-  });
+  for (int32_t n = 1; n <= count_; ++n) MakeUnreadable(n);
   TDrill& d = book_->Drill();
   for (int panel : {7, 8}) {
-    Panel(static_cast<uint8_t>(panel));
-    book_->Enter([&] { panel == 7 ? d.ImgStart_7Click() : d.ImgStart_8Click(); });
+    StartPanel(static_cast<uint8_t>(panel));
     EXPECT_EQ(d.Running, 0);
   }
   EXPECT_TRUE(calls_.empty());
@@ -262,12 +443,17 @@
       {0, whole, 0, "sound 100000..144000"},
       {484, 968, 5, "sound 111000..122000"},  // a quarter to a half
       {0, 968, 5, "sound 100000..122000"},
+      {968, 1452, 5, "sound 122000..133000"},   // a half to three quarters
+      {968, whole, 5, "sound 122000..144000"},  // up to the end is still a part
+      {0, whole, 0, "sound 100000..144000"},    // the whole again, out of state 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Range(c.selStart, c.selEnd));
+    calls_.clear();
     chart.SelStart = c.selStart;
     chart.SelEnd = c.selEnd;
     book_->Enter([&] { d.ImgZoomPlay1U_2MouseUp(); });
-    EXPECT_EQ(calls_.back(), c.played);
+    EXPECT_EQ(LastCall(), c.played);
     EXPECT_EQ(Step(), c.step);
     EXPECT_EQ(chart.Cursor, c.selStart);
   }
@@ -304,6 +490,9 @@
       vizu::StudyState().PlayState = c.step;
     });
     d.Switches.ReadingMode7 = c.readingMode7;
+    // Another window's block feeds no chart.
+    PlayBlock(1024, kStranger);
+    EXPECT_EQ(points(model) + points(learner2) + points(learner7) + points(learner5), 0u);
     PlayBlock(1024);
     EXPECT_EQ(points(model) > 0, c.model);
     EXPECT_EQ(points(learner2) > 0, c.learner2);
@@ -324,6 +513,8 @@
   Send(bookpane::kMsgBlockCaptured, kRecorder, reinterpret_cast<intptr_t>(&h));
   EXPECT_EQ(points(learner7), 0u);
   d.CaptureMode = 2;
+  Send(bookpane::kMsgBlockCaptured, kStranger, reinterpret_cast<intptr_t>(&h));
+  EXPECT_EQ(points(learner7), 0u);
   Send(bookpane::kMsgBlockCaptured, kRecorder, reinterpret_cast<intptr_t>(&h));
   EXPECT_GT(points(learner7), 0u);
 }
@@ -339,7 +530,7 @@
   ASSERT_TRUE(start && stop && mode);
   start->Click();
   EXPECT_EQ(d.Running, 1);
-  EXPECT_EQ(calls_.back(), "arm 201 " + std::to_string(SentenceLength(1)));
+  EXPECT_EQ(LastCall(), "arm 201 " + std::to_string(SentenceLength(1)));
   stop->Click();
   EXPECT_EQ(d.Running, 0);
   EXPECT_EQ(Step(), 10);
@@ -349,7 +540,7 @@
   EXPECT_EQ(d.Switches.ReadingMode8, 1);
   // In reading mode the learner recites while the model runs silently.
   start->Click();
-  EXPECT_EQ(calls_.back(), "silent " + std::to_string(d.ItemStart - 20000) + ".." + std::to_string(d.ItemEnd));
+  EXPECT_EQ(LastCall(), "silent " + std::to_string(d.ItemStart - 20000) + ".." + std::to_string(d.ItemEnd));
 }
 
 // Closing the pane writes what was studied since the panel last changed.
